The vehicle camera tests leave several of the camera's limits unchecked, so a regression there would pass unnoticed. Please cover:

- a damping of zero, which should snap at once for heading and height
- several short reverses with forward travel between them, which should not add up to a swing
- a wall so close behind the target that the camera stops at its minimum distance
- a trigger volume across the view, which should not pull the camera in
- the front view sitting at its anchor's pose, and the driver view following when its anchor is missing
- the upper pitch limit in orbit

Existing checks must stay.

The camera's settings come with limits and special values that a reader of the class relies on, and the tests pin down only part of them. What is missing is mostly the far end of a range, or the second of two similar things. I want a case for each, written so that a likely wrong implementation fails it, and I want no existing check to go.

Zero damping comes first because it is the one value the easing formula gets wrong by itself. A gap shrinks by exp(-damping * seconds), so a rate of 0 multiplies the gap by 1 and the camera would never move. The settings promise the opposite: 0 snaps. An implementation that loses its special case for zero would freeze the view, and a test that uses ordinary rates would not show it.

I test the two rates one after the other instead of together. With rotationDamping at 0 and heightDamping still at the fixture's 2, one frame after a quarter turn and a 2 m rise the heading must be 90 degrees. The height must have moved only a little: 2 * (1 - exp(-2 / 60)) is about 0.07 m, so it lies between 4 and 5. Once heightDamping is 0 as well, the next frame must reach 6. This order also catches a snap that is wrongly shared by both rates.

The second gap is about reverses. With reverseSwingAfter at 2.5, one reverse of 2 seconds is too short to swing the view. A driver who shunts does that several times, with forward travel in between. If the time spent reversing were summed and never cleared, the second reverse would pass 2.5 seconds after half a second, and the remaining 1.5 seconds at a damping of 3 would bring the view almost fully round. Three rounds of 2 seconds back and 1 second forward, checked at the end of each reverse, expose that clearly.

I keep each reverse at 2 seconds, not close to 2.5. The target's velocity is measured between frames, while physics steps run at 50 Hz and frames at 60 Hz, so the measured start of a reverse can be off by a frame or so. Half a second of margin makes the check independent of that detail.

For line of sight, SightCase describes the wall with a single bool, and the test body always puts it at z = -5. The table therefore cannot express a wall at another distance or a wall that is not solid. I replace the bool with wallBehind, a distance in metres where 0 means no wall, and add wallTrigger. A separate test for each new situation would repeat the gravity, wall and release steps that the parameterised test already has, so extending the table is the better choice.

The first new row puts the wall 1.5 m behind the target. The box is 0.5 m thick, so its near face is 1.25 m away. Coming in front of it with the clearance of 0.4 m would put the camera less than 1 m from the target, but kSightMinDistance is 2 m, so the camera has to stop there. The present table has only the face at 4.75 m, where that minimum plays no part.

The range for that row is 1.8 to 2.2 m, and the width is deliberate. The view line rises 3 m over 10 m, so 2 m measured along the line is about 1.92 m on the ground, while 2 m measured on the ground is 2. Either reading of the minimum is reasonable and I do not want the test to choose between them. A camera without the minimum would end near 0.87 m, far outside the range.

The second new row is a trigger wall at 5 m. Trigger volumes stand all over a level, for example to change the camera's height, and one of them across the view must not pull the camera in. The row expects the same 9.99 to 10.01 m as an unblocked view. If the ray accepted triggers, the camera would land at about 4.4 m and fail the lower bound.

The check that the camera lets out gently applies only to a camera that was pulled in. Its condition therefore has to exclude the trigger row as well; otherwise it would demand less than 8 m from a camera that never left 10. The two solid walls still go through it. From about 1.9 m, a let-out rate of 1.5 per second of the full distance covers roughly 3 m in the time the test waits, so the near wall also stays under 8. The four existing rows keep their names and bounds and only spell the wall differently.

In the view mode test, the front view is exercised only without an anchor. A camera that ignored frontView altogether and always followed would pass that. I add a front anchor under the pivot with a rotation of its own, 10 degrees of pitch and 60 of yaw. The driver seat has no rotation, so it cannot tell the anchor's rotation from the pivot's. With the pivot at 30 degrees the view must point at 90, which is easy to read in a failure message.

The fallback then gets both directions. The front anchor is cleared while the driver anchor stays set, which keeps the existing check, and afterwards the driver anchor is cleared while the front one is set. In each case the camera must sit 10 m behind at a heading of 30, so an implementation that borrows the other mode's anchor fails. I assign nullptr directly, the same way the tests already clear the target.

The orbit's pitch is documented to stay within 85 degrees either way. At the lower end minHeight stops the camera first, so only the upper end shows the 85 itself. With a distance of 9 and a push of 200 degrees, the camera must be 9 * sin(85°), about 8.97 m, above the target and 9 * cos(85°), about 0.78 m, out from it. A pitch that ran past the top would leave the camera on the far side with a different heading, so the heading of 90 is checked too. A further push of 50 must change nothing.

All of this stays inside the tests, using calls that the fixture, the colliders and the camera already offer. The expected values come from the documented settings and the arithmetic above, so the whole suite still has to be run against the camera to confirm them. If a case fails, I would look at the controller's behaviour first and not loosen the bound.

@@ -122,6 +122,27 @@
     // The wanted height jumps from 4 to 6. Half a second at a damping of 2 closes 1 - exp(-1), or
     // 63 percent, of that 2 m gap, about 1.26 m. Using rotationDamping's 3 here would give 1.55 m.
     EXPECT_NEAR(risen, 2.0f * (1.0f - std::exp(-2.0f * 0.5f)), 1e-3f);
+}
+
+TEST_F(VehicleCameraTest, ADampingOfZeroSnapsInOneFrame) {
+    cam.smoothFollow.rotationDamping = 0.0f;
+    cam.resetCamera();
+    // In the easing formula a rate of 0 would leave the whole gap open for ever, so snapping has
+    // to be a case of its own.
+    faceTarget(90.0f);
+    pivot.transform().setPosition({0.0f, 3.0f, 0.0f});
+    t.frame();
+    EXPECT_NEAR(sideOfTarget(), 90.0f, 1e-3f);
+    // The height still eases at 2: one frame closes about 0.07 m of the 2 m gap.
+    EXPECT_GT(camPosition().y, 4.0f);
+    EXPECT_LT(camPosition().y, 5.0f) << "only the heading snaps";
+
+    cam.smoothFollow.heightDamping = 0.0f;
+    t.frame();
+    EXPECT_NEAR(camPosition().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(sideOfTarget(), 90.0f, 1e-3f);
+    EXPECT_NEAR(flatDistance(), 10.0f, 1e-3f);
+    expectLooksAtTarget();
 }
 
 TEST_F(VehicleCameraTest, AHeightBelowTheFloorHoldsAtTheFloor) {
@@ -214,9 +235,28 @@
     EXPECT_NEAR(std::abs(std::remainder(sideOfTarget(), 360.0f)), 0.0f, 0.5f);
 }
 
+TEST_F(VehicleCameraTest, ShortReversesWithForwardTravelBetweenDoNotAddUp) {
+    auto& drive = pivot.addComponent<Drift>();
+    cam.smoothFollow.followVelocity = true;
+    cam.smoothFollow.reverseSwingAfter = 2.5f;
+    cam.resetCamera();
+    // Each reverse lasts 2 s, short of the 2.5 s. Were the times summed, the second one would pass
+    // the limit after half a second and have 1.5 s left to swing the view nearly all the way.
+    for (int shunt = 1; shunt <= 3; ++shunt) {
+        drive.velocity = {0.0f, 0.0f, -3.0f};
+        t.run(2.0);
+        EXPECT_NEAR(std::abs(std::remainder(sideOfTarget(), 360.0f)), 0.0f, 0.5f)
+            << "still behind the bus at the end of reverse " << shunt;
+        drive.velocity = {0.0f, 0.0f, 3.0f};
+        t.run(1.0);
+    }
+    EXPECT_NEAR(std::abs(std::remainder(sideOfTarget(), 360.0f)), 0.0f, 0.5f);
+}
+
 struct SightCase {
     const char* what;
-    bool wall;         // a wall across the view, 5 m behind the target
+    float wallBehind;  // metres from the target back to a wall across the view, 0 for no wall
+    bool wallTrigger;  // the wall is a trigger volume, not a solid thing
     bool ownCollider;  // a collider of the target's own body around the pivot
     bool lineOfSight;
     float nearest, farthest;  // the camera's flat distance from the target
@@ -225,18 +265,22 @@
 class CameraLineOfSight : public VehicleCameraTest,
                           public ::testing::WithParamInterface<SightCase> {};
 
-// The wall's near face is 4.75 m behind the target, so a camera pulled in front of it ends between
-// 3.5 and 4.5 m, while an unblocked one keeps its 10 m. The wall is then removed to watch the
-// distance grow back.
+// A wall 5 m behind the target has its near face at 4.75 m, so a camera pulled in front of it ends
+// between 3.5 and 4.5 m. A wall 1.5 m behind has its near face at 1.25 m, nearer than the camera
+// may come, so there it stops at kSightMinDistance, 2 m. The range round that 2 allows for the
+// minimum being taken along the sloping view line, which is about 1.92 m on the ground. An
+// unblocked camera keeps its 10 m. The wall is then removed to watch the distance grow back.
 TEST_P(CameraLineOfSight, PullsInFrontOfWhatBlocksTheViewAndEasesBackOut) {
     const SightCase& c = GetParam();
     t.engine().system<PhysicsWorld>().setGravity(glm::vec3(0.0f));
     SceneObject& wall = t.create("Wall");
-    wall.transform().setPosition({0.0f, 2.0f, -5.0f});
-    wall.addComponent<BoxCollider>().setSize({6.0f, 10.0f, 0.5f});
+    wall.transform().setPosition({0.0f, 2.0f, -c.wallBehind});
+    auto& box = wall.addComponent<BoxCollider>();
+    box.setSize({6.0f, 10.0f, 0.5f});
+    box.setTrigger(c.wallTrigger);
     // The wall is built in each case and only switched off where the case has none, so the same
     // steps serve all of them.
-    wall.setActive(c.wall);
+    wall.setActive(c.wallBehind > 0.0f);
     if (c.ownCollider) {
         pivot.addComponent<PhysicsBody>().setKinematic(true);
         // The box reaches 15 m behind the pivot, past the camera at 10 m. If the target's own body
@@ -256,7 +300,7 @@
     t.run(0.2);
     // Only a camera that was pulled in has a way to go. Two tenths of a second after the wall is
     // gone it must still be short of 8 m, so a jump straight back to 10 fails.
-    if (c.wall && c.lineOfSight) {
+    if (c.wallBehind > 0.0f && !c.wallTrigger && c.lineOfSight) {
         EXPECT_LT(flatDistance(), 8.0f) << "it lets out gently";
     }
     t.run(4.0);
@@ -265,10 +309,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraLineOfSight,
-    ::testing::Values(SightCase{"wall", true, false, true, 3.5f, 4.5f},
-                      SightCase{"wall, sight off", true, false, false, 9.99f, 10.01f},
-                      SightCase{"own body", false, true, true, 9.99f, 10.01f},
-                      SightCase{"clear", false, false, true, 9.99f, 10.01f}),
+    ::testing::Values(SightCase{"wall", 5.0f, false, false, true, 3.5f, 4.5f},
+                      SightCase{"wall right behind", 1.5f, false, false, true, 1.8f, 2.2f},
+                      SightCase{"trigger wall", 5.0f, true, false, true, 9.99f, 10.01f},
+                      SightCase{"wall, sight off", 5.0f, false, false, false, 9.99f, 10.01f},
+                      SightCase{"own body", 0.0f, false, true, true, 9.99f, 10.01f},
+                      SightCase{"clear", 0.0f, false, false, true, 9.99f, 10.01f}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest does not take spaces or commas in a test name, so "wall, sight off" becomes
@@ -327,17 +373,40 @@
     // rotation of its own and therefore looks along the pivot's forward.
     seat.transform().setLocalPosition({-0.5f, 1.2f, 4.0f});
     cam.driverView = &seat;
+    SceneObject& front = t.create("FrontAnchor", &pivot);
+    // Unlike the seat, this anchor is turned by itself, so a camera that took its position but the
+    // pivot's heading would be caught.
+    front.transform().setLocalPosition({1.0f, 0.8f, 6.0f});
+    front.transform().setLocalEulerAngles({10.0f, 60.0f, 0.0f});
+    cam.frontView = &front;
     faceTarget(30.0f);
     cam.mode = CameraMode::DriverView;
     t.frame();
     EXPECT_NEAR(glm::distance(camPosition(), seat.transform().position()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(cam.transform().forward(), pivot.transform().forward()), 0.0f, 1e-5f);
 
-    cam.mode = CameraMode::FrontView;  // no front anchor
+    cam.mode = CameraMode::FrontView;
+    t.frame();
+    EXPECT_NEAR(glm::distance(camPosition(), front.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam.transform().forward(), front.transform().forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(yawOf(cam.transform().forward()), 90.0f, 0.01f)
+        << "the pivot's 30 degrees and the anchor's own 60";
+
+    // Each mode now loses its own anchor while the other mode's is set, which must not stand in
+    // for it.
+    cam.frontView = nullptr;
     cam.resetCamera();
     t.frame();
     EXPECT_NEAR(sideOfTarget(), 30.0f, 1e-3f);
     EXPECT_NEAR(flatDistance(), 10.0f, 1e-3f);
+
+    cam.frontView = &front;
+    cam.driverView = nullptr;
+    cam.mode = CameraMode::DriverView;
+    cam.resetCamera();
+    t.frame();
+    EXPECT_NEAR(sideOfTarget(), 30.0f, 1e-3f) << "no driver anchor";
+    EXPECT_NEAR(flatDistance(), 10.0f, 1e-3f) << "no driver anchor";
 }
 
 TEST_F(VehicleCameraTest, ItTracksTheBodyWhereItIsDrawnBetweenTicks) {
@@ -390,6 +459,29 @@
     expectLooksAtTarget();
 }
 
+TEST_F(VehicleCameraTest, OrbitStopsShortOfStraightOverhead) {
+    cam.mode = CameraMode::Orbit;
+    cam.orbit.distance = 9.0f;
+    cam.orbit.minDistance = 4.0f;
+    cam.orbit.minHeight = 0.5f;
+    cam.resetCamera();
+    cam.orbitBy(90.0f, 0.0f);
+    // The pitch ends at 85 degrees, which puts the camera about 8.97 m up and 0.78 m out. Past the
+    // top it would come down on the far side, with a heading of -90.
+    const float steepest = glm::radians(85.0f);
+    for (const float push : {200.0f, 50.0f}) {
+        cam.orbitBy(0.0f, push);
+        t.frame();
+        EXPECT_NEAR(camPosition().y - pivot.transform().position().y, 9.0f * std::sin(steepest),
+                    1e-3f)
+            << "after a push of " << push;
+        EXPECT_NEAR(flatDistance(), 9.0f * std::cos(steepest), 1e-3f)
+            << "after a push of " << push;
+        EXPECT_NEAR(sideOfTarget(), 90.0f, 0.01f) << "after a push of " << push;
+        expectLooksAtTarget();
+    }
+}
+
 TEST_F(VehicleCameraTest, ViewConfigPointsTheCameraAtItsVehicle) {
     SceneObject& bus = t.create("Bus");
     auto& config = bus.addComponent<VehicleViewConfig>();
